In FrmFallas, a purge calendar left open when the window is closed is still there the next time the window is shown, covering the failures to be read. It should not come back then. Esc with the calendar open should dismiss just the calendar, not the window.

Cancelar only calls hide() on the dialog, and nothing there touches almanaque_. In Qt, a child widget that was not hidden explicitly is shown again with its parent. FrmFallas is loaded at start-up and kept for the whole run, so the calendar survives the close. Mostrar does not look at the calendar either. The next opening, which may be one the program makes by itself at the end of a session, therefore shows the calendar on top of the grid. Esc reaches the dialog through reject(), which goes straight to Cancelar, so an operator who only wants to give up choosing a date loses the whole window.

I take the calendar down in Mostrar rather than next to each hide(). Mostrar is where the leftover becomes a problem, and one check there covers every way the window may have been hidden before. The check has to be !isVisible(), because Mostrar can probably also be called while the window is already up, and the operator may be choosing a date at that moment. In that case the calendar stays. Calling hide() on a child of a hidden parent still marks it as explicitly hidden, so it does not return when the dialog is shown.

In reject() I test almanaque_->isVisible() and not !isHidden(). Suppose the calendar was open when the dialog was hidden: isHidden() is false for it, although nobody sees it. With isVisible(), reject() on a hidden window still goes to Cancelar as it does today. Cancelar itself stays as it is, so calling it still hides the window even with the calendar open.

As an example, the operator opens the calendar, calls Cancelar, and Mostrar runs later. Today almanaque_->isVisible() is true after that Mostrar; with the change it is false. With the window and calendar both up, one reject() today leaves the dialog hidden. With the change, the first reject() leaves the dialog visible and the calendar hidden, and a second one hides the dialog. A test should pin both sequences, and also that Mostrar on a window already visible leaves an open calendar alone.

@@ -119,6 +119,10 @@
 }
 
 void VentanaFrmFallas::Mostrar() {
+  // A calendar left open when the window was closed does not come back
+  // over the entries the window opens to show. In a window still up the
+  // operator may be choosing a date, and the calendar stays.
+  if (!isVisible()) almanaque_->hide();
   // At the end of a session nobody started, it waits to be read while the
   // operator goes on typing in another program.
   if (MostrarPorSiMisma(ctx_, *this)) {
@@ -197,7 +201,15 @@
 
 void VentanaFrmFallas::Cancelar() { hide(); }
 
-void VentanaFrmFallas::reject() { Cancelar(); }
+void VentanaFrmFallas::reject() {
+  // With the calendar on the screen, Esc gives up choosing a date and
+  // nothing else: the window stays up. The next Esc closes it.
+  if (almanaque_->isVisible()) {
+    almanaque_->hide();
+    return;
+  }
+  Cancelar();
+}
 
 void VentanaFrmFallas::closeEvent(QCloseEvent* e) {
   // Hiding never discards the grid: the window lives for the whole run.
